A target with three or more classes often has only two of them left in the categories being merged. `ClassGroups` still treats such data as having more classes: `AreCutsBest` answers false although the best division is one of the cuts, and `SortForCuts` does its principal component work with the empty classes included. For tests other than row effects, classes without cases should not count in either place. Unweighted data with exactly two occupied classes should report that cuts are best. With two occupied classes, categories should be ordered by the share of the later one. The direction of other orders may change.

`SortForCuts` and `AreCutsBest` both decide what kind of problem they have by looking at `numClasses_`. That is the number of classes the target was declared with, and it says nothing about the classes that the categories at hand actually contain. Deep in a tree these two numbers probably differ often, because each split tends to drive some class out of a node.

The consequence in `AreCutsBest` is the more important one. It returns true only if `numClasses_ == 2`, the rows carry no weights and the test is not of row effects. The reason given there is that chi-square of two classes is convex in the shares. That argument depends on how many classes have cases, because a class with zero cases everywhere contributes nothing to chi-square. With three declared classes and one of them empty, the present answer is false where the theorem still applies.

In `SortForCuts` the same condition sends such data to `PrincipalScores`, with the empty columns still in the size rows. That function is documented as cubic in the classes, so empty classes cost real work. They add nothing, since their share is 0 in every category. `ClassTest` already documents that columns without cases do not count, so the ordering should follow the same rule.

Take unweighted Pearson data with three classes and the categories {3, 0, 1} and {1, 0, 3}. Today `AreCutsBest` returns false because `numClasses_` is 3, and `SortForCuts` hands all six sizes to `PrincipalScores` with three classes. With the new rule, classes 0 and 2 are the ones with cases. The class scores become {0, 0, 1}, so the two categories score 0.25 and 0.75 and sort in that order. `AreCutsBest` returns true.

A second example has four classes and the categories {2, 0, 1, 1} and {1, 0, 3, 0}. Today eight sizes go to `PrincipalScores` with four classes. Under the new rule class 1 is left out, and the sizes 2, 1, 1, 1, 3, 0 go in with three classes. The last size is 0 but has to stay, because the first category has a case of that class. `AreCutsBest` remains false here, as three classes have cases.

I considered dropping the empty classes earlier, when `Append` stores a row. That does not work, because a class that is empty in one category may have cases in a later one. The row layout, the weights behind the sizes and the scores of row effects also all go by class number. So the stored rows keep their full width, and the classes with cases are determined only where the order of cuts or their optimality is decided.

Finding them is a job for one small function, `ClassesWithCases`, which takes pointers to size rows. `SortForCuts` passes the rows of the listed categories only, since those are what it has to order, and they may contain fewer classes than the whole predictor. `AreCutsBest` has no list, so it passes the rows of all categories. That is the safe choice: no subset of the categories can contain a class that the whole lacks, so a true answer holds for every group.

For two occupied classes I can reuse the mean score computation instead of writing a separate share formula. A class score of 1 for the later occupied class and 0 for the rest makes the mean score equal to that class's share. With two declared classes that both have cases, this gives the scores {0, 1} that the code uses today, and the same quotients. Row effects keep their path through `BelowOne` and all classes, because a class without cases adds 0 to both the weighted sum and the total.

If only one class has cases, or the list is empty, there is nothing to order by. I return equal scores, and the stable sort leaves the given order alone. This also avoids asking `PrincipalScores` for a component of a single column. For two declared classes the outcome matches the present one: every share is 0 or every share is 1, so the order is kept today as well.

`PrincipalScores` requires that no row adds up to 0. Leaving out columns cannot break this: `Append` refuses categories without cases, and every class that a listed category has is by definition among the classes kept. The division in the mean scores is safe for the same reason. The comment in `Append` explains that guarantee by pointing at `SortForCuts`, so it should now name the function that divides and also say that empty classes stay in the row.

`AreCutsBest` needs care before any category has been appended. With two declared classes it answers true today even then, so I test `numClasses_ == 2` before looking at any rows. With more declared classes and no categories, no class has cases and the answer stays false, because I require exactly two. A single occupied class also stays false, which loses little, since chi-square has nothing to distinguish there. Weights and row effects are ruled out first, so they never cause a scan.

The scan is cheap in the usual case, because the search for each class stops at the first row that has cases of it. Only an empty class, or one that has cases in no row before the last, is checked in every row. What I still have to check is that `CategoryMerger` asks `AreCutsBest` after the categories are in place. If it asks only once at construction, it gets the same answer as today and gains nothing, but it would not be wrong.

The visible difference in `SortForCuts` is the direction of an order. With two occupied classes out of more, the shares lie on a line, so the principal scores follow the share either upwards or downwards. The new order is always upwards in the share of the later class. With three or more occupied classes, leaving out empty columns could also turn the component around or change rounding. A reversed order offers the same cuts, although ties between equally good cuts may resolve differently.

Tests should pin the first example both ways: `AreCutsBest` is true, and the list {1, 0} sorts to {0, 1}. The same rows with weights, or with row effects, should still answer false, as should three occupied classes. One more case should append a third category such as {0, 1, 0}. It makes `AreCutsBest` false, while sorting only the first two categories still goes by the share of class 2. Finally, categories with cases of one class only should keep the order they are given in.

@@ -2,7 +2,8 @@
  * Keeps a predictor's categories, and the groups they are merged into, as flat rows of doubles
  * (class sizes, then class weights when weighted) and hands group rows to a ClassTest. Append
  * collects categories, so category numbers count only the kept ones. MakeGroups must run after the
- * last Append and before any group is read or changed.
+ * last Append and before any group is read or changed. Classes without cases stay in the rows, but
+ * do not count when categories are ordered for cuts or when cuts are judged.
  */
 #include "chaid/class_groups.h"
 
@@ -11,6 +12,8 @@
 #include <functional>
 #include <iterator>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "cart/category_order.h"
 
@@ -32,6 +35,47 @@
   return scores;
 }
 
+/// The classes that have cases in at least one of the size rows, ascending.
+std::vector<std::size_t> ClassesWithCases(std::span<double const* const> rows,
+                                          std::size_t numClasses) {
+  std::vector<std::size_t> classes;
+  for (std::size_t index = 0; index < numClasses; ++index) {
+    auto const hasCases = [index](double const* row) { return row[index] != 0; };
+    if (std::any_of(rows.begin(), rows.end(), hasCases)) classes.push_back(index);
+  }
+  return classes;
+}
+
+/// By size row, the mean of the class scores over its cases.
+std::vector<double> MeanScores(std::span<double const* const> rows, std::size_t numClasses,
+                               std::vector<double> const& classScores) {
+  std::vector<double> means;
+  for (double const* const row : rows) {
+    // E.g. class scores {0, 1} give sizes {3, 1} the mean 1/4, the share of the second class.
+    means.push_back(std::inner_product(row, row + numClasses, classScores.begin(), 0.0) /
+                    std::accumulate(row, row + numClasses, 0.0));
+  }
+  return means;
+}
+
+/// By size row, a score for classes without an order. Only classes with cases count.
+std::vector<double> NominalScores(std::span<double const* const> rows, std::size_t numClasses) {
+  std::vector<std::size_t> const classes = ClassesWithCases(rows, numClasses);
+  // Rows of a single class do not differ in their shares.
+  if (classes.size() < 2) return std::vector<double>(rows.size(), 0.0);
+  if (classes.size() == 2) {
+    // The mean is then the share of the later of the two; e.g. sizes {3, 0, 1} score 1/4.
+    std::vector<double> classScores(numClasses, 0.0);
+    classScores[classes.back()] = 1.0;
+    return MeanScores(rows, numClasses, classScores);
+  }
+  std::vector<double> sizes;
+  for (double const* const row : rows) {
+    for (std::size_t const index : classes) sizes.push_back(row[index]);
+  }
+  return PrincipalScores(sizes, classes.size());
+}
+
 }  // namespace
 
 ClassGroups::ClassGroups(ClassTestSettings const& settings, std::size_t numClasses, bool weighted,
@@ -43,7 +87,7 @@
 
 bool ClassGroups::Append(Entry const* row) {
   // Only the sizes decide emptiness, so each kept category has a positive total size, which
-  // SortForCuts divides by.
+  // MeanScores divides by. Its empty classes are kept, as later categories may have cases of them.
   if (std::all_of(row, row + numClasses_, [](Entry size) { return size == 0; })) return false;
   std::transform(row, row + rowSize_, std::back_inserter(categories_),
                  [](Entry entry) { return static_cast<double>(entry); });
@@ -95,28 +139,16 @@
 }
 
 void ClassGroups::SortForCuts(std::vector<std::size_t>& categories) const {
+  std::vector<double const*> rows;
+  for (std::size_t const category : categories) rows.push_back(Category(category));
+  // Size rows go in list order, and the scores come back by position.
+  std::vector<double> const rowScores =
+      test_.GetSettings().kind == ClassTestKind::kRowEffects
+          ? MeanScores(rows, numClasses_, BelowOne(test_.GetSettings().scores))
+          : NominalScores(rows, numClasses_);
   std::vector<double> scores(GetNumCategories());
-  if (test_.GetSettings().kind == ClassTestKind::kRowEffects || numClasses_ == 2) {
-    // By the mean score; of two classes without an order, by the share of the second.
-    std::vector<double> const classScores = test_.GetSettings().kind == ClassTestKind::kRowEffects
-                                                ? BelowOne(test_.GetSettings().scores)
-                                                : std::vector<double>{0.0, 1.0};
-    for (std::size_t const category : categories) {
-      double const* const row = Category(category);
-      // E.g. with two classes, sizes {3, 1} score 1/4, the share of the second class.
-      scores[category] = std::inner_product(row, row + numClasses_, classScores.begin(), 0.0) /
-                         std::accumulate(row, row + numClasses_, 0.0);
-    }
-  } else {
-    std::vector<double> sizes;
-    for (std::size_t const category : categories) {
-      sizes.insert(sizes.end(), Category(category), Category(category) + numClasses_);
-    }
-    // Size rows go in list order, and the scores come back by position.
-    std::vector<double> const principal = PrincipalScores(sizes, numClasses_);
-    for (std::size_t index = 0; index < categories.size(); ++index) {
-      scores[categories[index]] = principal[index];
-    }
+  for (std::size_t index = 0; index < categories.size(); ++index) {
+    scores[categories[index]] = rowScores[index];
   }
   // Stable, so categories with equal scores keep their given order.
   std::stable_sort(categories.begin(), categories.end(),
@@ -126,8 +158,17 @@
 bool ClassGroups::AreCutsBest() const {
   // Of two classes, chi-square is convex in the shares (Breiman et al. 1984, theorem 4.5). Weights
   // and the fit of row effects disturb that.
-  return numClasses_ == 2 && rowSize_ == numClasses_ &&
-         test_.GetSettings().kind != ClassTestKind::kRowEffects;
+  if (rowSize_ != numClasses_ || test_.GetSettings().kind == ClassTestKind::kRowEffects) {
+    return false;
+  }
+  if (numClasses_ == 2) return true;
+  // Classes without cases add nothing to chi-square. Some of the categories never have more classes
+  // than all of them, so what holds for all holds for every group.
+  std::vector<double const*> rows;
+  for (std::size_t category = 0; category < GetNumCategories(); ++category) {
+    rows.push_back(Category(category));
+  }
+  return ClassesWithCases(rows, numClasses_).size() == 2;
 }
 
 }  // namespace tree::grow
